Some QNTimer tests can pass without exercising what they claim. The queued-tick test never confirms that a tick is waiting when the timer ends, so an empty queue satisfies it too. The threaded test records whether each tick could read its timer's interval but looks only at how many ticks there are. It also never confirms that the second timer is gone. Make these tests fail when their premise does not hold or a recorded result is bad. Also cover a target that disappears while a tick is queued, both when it owns the timer and when it does not.

The test aQueuedTickIsLostWithTheTimer is about a tick that sits on the main queue when its timer ends. It advances the clock by 1s, invalidates the timer or drops its last strong reference, drains the queue and expects ticks to be empty. Nothing in between confirms that the advance put anything on the queue. The expected result is an absence, and an absence is also what a timer produces that never submitted a tick.

Suppose the advance by 1s queues nothing, for example because the timer starts too late. With the present lines the drain has no tick to run, ticks stays empty and IsEmpty passes, although no queued tick was ever lost. With the new lines hasWork returns false right after the advance and the expectation on it fails. When the tick is queued as intended, hasWork returns true and the test goes on as before. I also check that ticks is empty directly after the first drain, so that a failure there is not confused with one from the second half, where the reference is dropped.

MainQueue already offers hasWork, so I need no new hook in the timer. The main queue belongs to the whole process, though, so a block left by something earlier could pass for the tick. I therefore drain before advancing and ask hasWork afterwards. The alternative is to check the number that drain returns, but that number arrives only after the timer has ended, whereas the premise concerns the moment before. Since several cases need the same three steps, they belong in one fixture helper beside advanceAndDrain, and its expectation reports a missing tick wherever it is used.

With that helper, a neighbouring situation is cheap to pin down: the target goes while the tick is waiting. There are two variants, and they behave differently. If the fixture's owner goes, its destructor invalidates the timer it holds, so a timer that the test still references must be invalid even before the drain. If the target does not hold the timer, nothing invalidates it at that moment. The header says that a tick after the target went away makes the timer invalid, so it must still be valid before the drain and invalid after it.

I put both variants into a test of their own, because aQueuedTickIsLostWithTheTimer is named after the end of the timer, not of the target. The owner variant comes first, since it uses the fixture's recording callback and can check that ticks stays empty. The second variant uses a fresh Owner without a callback and only looks at isValid. Leaving owner empty afterwards should be harmless, because the fixture's teardown probably only clears that reference and drains.

The threaded test has a related weakness. Its callback pushes the result of ticking->timeInterval() > 0, yet the only later check compares ticks.size() with before. If the recorded values are 1, 0, 1, before is 3, the size after another 10ms is still 3, and the round passes despite the bad 0. Checking that every element equals 1 makes that round fail. Using EXPECT_TRUE inside the callback would work too, but the values are already collected, so checking them keeps the callback as it is.

Such a check says nothing about an empty vector, and the ending thread may invalidate the timer before this thread's first advance. So I clear ticks in each round and deliver one tick before any thread starts. An advance of 1ms matches the 0.001 interval, so exactly one recorded 1 is expected. The ticks that compete with the other threads still follow, which means the concurrent part keeps its purpose.

The second timer in that test is supposed to end when the releasing thread drops its last reference, but no check follows it. A Weak taken before the move lets me verify that after the threads are joined. The Weak must be taken before the lambda takes other over, because the moved-from reference is empty. By the end of the round all drains have returned, so no running tick can be holding the timer for a moment, and expired must be true.

@@ -57,6 +57,13 @@
     Ref<QNTimer> start(double interval, bool repeats = true) {
         // The owner keeps the new timer, and the caller gets it as well.
         return owner->timer = QNTimer::timerWithTimeInterval(interval, owner, refresh, repeats);
+    }
+    // Makes a tick due and leaves it on the main queue. Draining first runs what was queued before,
+    // which could otherwise pass for the tick.
+    void advanceAndLeaveQueued(dispatch::Instant::Duration duration) {
+        dispatch::mainQueue().drain();
+        clock.advance(duration);
+        EXPECT_TRUE(dispatch::mainQueue().hasWork()) << "a tick waits for the drain";
     }
     // Advancing alone only makes ticks due; the drain is what runs them and reaches Owner.
     void advanceAndDrain(dispatch::Instant::Duration duration) {
@@ -165,18 +172,37 @@
     // The clock makes a tick due, but the timer is invalidated before the drain, so the queued
     // tick must not reach the owner.
     start(1);
-    clock.advance(1s);
+    advanceAndLeaveQueued(1s);
     owner->timer->invalidate();
     dispatch::mainQueue().drain();
+    EXPECT_THAT(ticks, IsEmpty()) << "invalidated before the drain";
     // This time the queued tick outlives the timer's last strong reference instead.
     start(1);
-    clock.advance(1s);
+    advanceAndLeaveQueued(1s);
     const Weak<QNTimer> weak = owner->timer;
     owner->timer = nullptr;
     EXPECT_TRUE(weak.expired()) << "neither source nor queue keeps it";
     dispatch::mainQueue().drain();
     advanceAndDrain(5s);
     EXPECT_THAT(ticks, IsEmpty());
+}
+
+TEST_F(QNTimerTest, aQueuedTickMayFindItsTargetGone) {
+    // The owner goes with a tick queued, and its end invalidates the timer before the drain.
+    const auto timer = start(1);
+    advanceAndLeaveQueued(1s);
+    owner = nullptr;
+    EXPECT_FALSE(timer->isValid()) << "ended by its owner";
+    dispatch::mainQueue().drain();
+    EXPECT_THAT(ticks, IsEmpty());
+    // This target does not hold its timer, so only the queued tick notices that the target has gone.
+    auto target = make<Owner>();
+    const auto unowned = QNTimer::timerWithTimeInterval(1, target, refresh, true);
+    advanceAndLeaveQueued(1s);
+    target = nullptr;
+    EXPECT_TRUE(unowned->isValid()) << "the tick has not run yet";
+    dispatch::mainQueue().drain();
+    EXPECT_FALSE(unowned->isValid());
 }
 
 TEST_F(QNTimerTest, targetMayGoInItsOwnTick) {
@@ -205,12 +231,17 @@
         // ticks due and drains them.
         const auto timer = start(0.001);
         owner->onRefresh = [&](const Ref<QNTimer> &ticking) { ticks.push_back(ticking->timeInterval() > 0); };
+        // One tick comes before any thread starts, so that no round ends without a tick to check.
+        ticks.clear();
+        advanceAndDrain(1ms);
+        EXPECT_THAT(ticks, ElementsAre(1));
         std::thread asking([&] {
             while (timer->isValid())
                 EXPECT_TRUE(timer->repeats() && timer->timeInterval() == 0.001);
         });
         std::thread ending([&] { timer->invalidate(); });
         auto other = QNTimer::timerWithTimeInterval(0.001, owner, refresh, true);
+        const Weak<QNTimer> weakOther = other;
         // The lambda owns other, so the second timer's last reference is released on that thread.
         std::thread releasing([last = std::move(other)]() mutable { last = nullptr; });
         for (int i = 0; i < 5; ++i)
@@ -221,5 +252,7 @@
         const std::size_t before = ticks.size();
         advanceAndDrain(10ms);
         EXPECT_EQ(ticks.size(), before) << "nothing after the end";
-    }
-}
+        EXPECT_THAT(ticks, testing::Each(1)) << "every tick could read its timer's interval";
+        EXPECT_TRUE(weakOther.expired()) << "let go of on the releasing thread";
+    }
+}
